The table test for choosing a JVM directory runs each row with the same PATH, which always lists path1 before path2. No row expects path1, so an installer that walked the search path in some other order could still pass. A row also cannot say that a directory must be left alone.

Let a row set its own search path and name places that must not exist after the call. Cover both orders of the two entries, falling through to the second entry when the first is blocked, and a free directory that PATH does not list. Existing rows should keep their meaning.

The test loop puts one literal into PATH for every row: an empty entry, then path1, then path2. The comment above it says that the blocker rows expect these places in the order PATH lists them. That order is a promise about JvmInstaller, but the table cannot vary it, because PreferenceCase ends with standInOnly and has no field for the search path. With a fixed PATH, "takes the first listed entry that works" and "takes whichever entry works" are hard to tell apart.

Take a row that blocks {pf}\JavaSoft, {work}\jvm and {win}\jvm and leaves both PATH entries free. With the present literal, the installer should take {root}\path1\jvm\jre1.8\1.8. I cannot ask for the reverse, because a row has no way to list path2 first. With a search path of ";{root}\path2;{root}\path1", the same blockers should lead to {root}\path2\jvm\jre1.8\1.8. The two rows together show that the order in PATH decides, and not the names or some other ordering.

The second gap concerns what the installer leaves behind. The loop compares the chosen directory with the expected one, but it has no check on the other candidates. An installer that created a jvm directory below both entries and then returned the right one would satisfy that comparison. I therefore want a row to list places that must not exist once createJvmDirectory has returned. I give this field the same ";"-separated form as the blockers, so box.list and box.at handle it as they do elsewhere in the test.

I prefer two trailing fields in PreferenceCase to a separate test for the search path. A separate test would have to repeat the sandbox setup, the blockers and the call, and the table already exists to avoid that. Both fields get default member initializers, so a row that stops at standInOnly stays valid. Its search path is still ";{root}\path1;{root}\path2", and its list of untouched places is empty. Using the full default PATH as the initializer also avoids a null check in the loop.

The untouched field comes before the search path, because the row that expects path1 needs only the first of them and can rely on the default PATH. Each new search path keeps the leading empty entry. That entry is already part of the PATH that every row runs with, so the new rows differ from the old ones only in which directories are listed and in what order, and not in how PATH begins.

Two more rows complete the set. In one, the order is reversed and {root}\path2\jvm is blocked by a file, so the installer has to move on to path1, which is now second. In the other, PATH lists only path1 and {root}\path1\jvm is blocked. The expected result is then "", although path2 is free, and the log should hold "Unable to create a new directory to install JVM". The row that blocks both entries already expects that message, and path2 can probably be reached only through PATH, so the same failure should follow here. This last row also names {root}\path2\jvm as untouched.

The check for untouched places has to come after the call and does not depend on whether a directory was chosen, because the unlisted-directory row expects failure. I put it directly after SCOPED_TRACE, so a failure reports the row, and I stream the place itself into the message. The new rows share their type, version and most blockers, so the trace text should include the search path too. Otherwise the path1 row and the first reversed row would print the same trace.

The comments need to follow the behaviour. The remark about the order of path1 and path2 and the one about the empty first entry belong beside the default value now, since the loop only expands what the row supplies. The opening description of the test should also mention that a row may set its own search path and that untouched places are checked. The installer itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * exceeds its fields, and how it deletes a leftover jvm tree. Each table row runs in a fresh
  * ProvisionSandbox whose placeholders, such as {pf}, {work}, {win}, {root} and {docs}, expand to
  * sandbox paths. Files written where directories would go block preferences one by one, driving
- * the installer down its order. The chosen directory, the discovered flag and the logs are then
- * checked against the row.
+ * the installer down its order, and a row may set its own search path. The chosen directory, the
+ * discovered flag, the logs and the places that must stay untouched are then checked against the
+ * row.
  */
 #include "jvm/jvminstaller.h"
 
@@ -37,6 +38,12 @@
     bool discovered;
     const char* trace;
     bool standInOnly;
+    // ";"-separated places that must not exist after the call, because the installer has no reason
+    // to try them.
+    const char* untouched = "";
+    // The PATH of the row, in placeholder form. By default an empty entry comes first, then path1
+    // and path2, the last places the blocker rows expect, in this order.
+    const char* searchPath = ";{root}\\path1;{root}\\path2";
 } PreferenceCases[] = {
     {"[$ProgFilesDir]\\MyApp\\jvm", "JRE", "1.8.0", "", "", nullptr, "{pf}\\MyApp\\jvm", false,
      "trying to install JVM into {pf}\\MyApp\\jvm", false},
@@ -65,6 +72,17 @@
      "{root}\\path2\\jvm\\jre1.8\\1.8", false, "", false},
     {"", "JRE", "1.8.0", "{pf}\\JavaSoft;{work}\\jvm;{win}\\jvm;{root}\\path1\\jvm;{root}\\path2\\jvm", "", nullptr,
      "", false, "Unable to create a new directory to install JVM", false},
+    // The order of the search path decides between its entries: the first usable one is taken and
+    // the one after it is not tried.
+    {"", "JRE", "1.8.0", "{pf}\\JavaSoft;{work}\\jvm;{win}\\jvm", "", nullptr, "{root}\\path1\\jvm\\jre1.8\\1.8",
+     false, "", false, "{root}\\path2\\jvm"},
+    {"", "JRE", "1.8.0", "{pf}\\JavaSoft;{work}\\jvm;{win}\\jvm", "", nullptr, "{root}\\path2\\jvm\\jre1.8\\1.8",
+     false, "", false, "{root}\\path1\\jvm", ";{root}\\path2;{root}\\path1"},
+    {"", "JRE", "1.8.0", "{pf}\\JavaSoft;{work}\\jvm;{win}\\jvm;{root}\\path2\\jvm", "", nullptr,
+     "{root}\\path1\\jvm\\jre1.8\\1.8", false, "", false, "", ";{root}\\path2;{root}\\path1"},
+    // A free directory that the search path does not list is no way out.
+    {"", "JRE", "1.8.0", "{pf}\\JavaSoft;{work}\\jvm;{win}\\jvm;{root}\\path1\\jvm", "", nullptr, "", false,
+     "Unable to create a new directory to install JVM", false, "{root}\\path2\\jvm", ";{root}\\path1"},
     // A "jvm" tree used before: its JVM is taken when it passes, else a fresh level below it.
     {"", "JRE", "1.8.0", "{pf}\\JavaSoft", "jvm\\jre1.8;jvm\\jre1.8\\1.8", nullptr, "jvm\\jre1.8", true, "", false},
     {"", "JRE", "1.8.0", "{pf}\\JavaSoft", "jvm\\jre1.8\\1.8", nullptr, "jvm\\jre1.8\\jre1.8", false, "", false},
@@ -79,9 +97,8 @@
         if (c.standInOnly && !box.keys.isStandIn())
             continue;
         box.write("jinstall.log", "");
-        // path1 and path2 are the last places the blocker rows expect, in the order PATH lists
-        // them.
-        box.setEnv("PATH", box.expand(";{root}\\path1;{root}\\path2")); // an empty entry first
+        // The directories listed here are the last places the installer can fall back to.
+        box.setEnv("PATH", box.expand(c.searchPath));
         if (c.programFiles)
             box.setProgramFiles(c.programFiles);
         // Each blocker is an empty file at a path where the installer would make a directory.
@@ -104,7 +121,11 @@
         bool chosen = installer.createJvmDirectory("", "", "", c.version, c.type, command, predefined, directory,
                                                    jvmPath);
         std::string expected = box.expand(c.expected);
-        SCOPED_TRACE(std::string(c.predefined) + " " + c.type + " " + c.version + " " + c.blockers);
+        SCOPED_TRACE(std::string(c.predefined) + " " + c.type + " " + c.version + " " + c.blockers + " " +
+                     c.searchPath);
+        // Checked whether or not a directory was chosen: a failed call must not leave these either.
+        for (const std::string& place : box.list(c.untouched))
+            EXPECT_FALSE(fs::exists(box.at(place))) << place;
         // A directory must be chosen exactly when the row expects one.
         EXPECT_EQ(chosen, !expected.empty());
         if (chosen) {
